A number in the settings file that does not parse, such as a port with a stray letter or an empty home latitude, loads as 0 today, while a missing entry keeps its default. The host then tries port 0 or places the home on the equator. Each integer and coordinate setting should fall back to its default when its entry does not convert. Entries that do parse must load as before.

In `load()` each numeric member is read with `s.value(key, fallback).toInt()` or `.toDouble()`. The fallback given to `value()` only applies when the key is absent. When the key exists but its text is not a number, `value()` returns that text, and the conversion fails quietly with 0. The present comment in `load()` says so outright. The result is a setting that nobody chose: port 0 for a feed, a serial speed of 0, an expiry of 0 minutes, or a home at latitude 0.0. The program also calls `settings.save()`, so a 0 loaded this way can probably be written back over the damaged text and then look like a deliberate value.

Both `QVariant::toInt` and `QVariant::toDouble` take a `bool*` that reports whether the conversion succeeded, so the information is available and simply unused. I put that check into two small helpers beside `store()`, `intValue()` and `doubleValue()`, and let the seven integers and the two home coordinates go through them. Repeating a flag and a condition for each of the nine settings inside `load()` would bury the list of keys. Testing for a result of 0 instead would be wrong, because a 0 written in the file is a valid number and home coordinates of 0 are real places. The helpers still pass the fallback to `value()`, so a missing key behaves as it does now, and the defaults still come from the members of `f`.

Take `kiss/port` holding `80x1`. The present line gives `f.kissPort` the value 0. With the helper, `toInt(&ok)` leaves `ok` false and the port stays at 8001, the default in `FeedSettings`. Take `home/latitude` holding `51.05N`: today the latitude becomes 0.0, and afterwards it stays at the default of 51.05. An entry of `8100` for `kiss/port` gives 8100 in both cases, and an entry of `0` still gives 0.

I leave ranges alone on purpose. A port of 99999 or a negative interval converts, so it is loaded as written, as it is now. Deciding which values make sense for each setting is a separate question, and the helper comment says that the range is not checked. Each coordinate is also judged by itself, so a damaged latitude falls back while a good longitude from the file is kept. The boolean settings keep their `toBool()` calls, which offer no such success flag. The key names stay the same, so existing settings files are read as before wherever their numbers convert.

A test should write an INI file with a damaged integer, an empty integer entry and a damaged coordinate, then check that `load()` returns the defaults for them. It should also check that a valid port, a literal 0 and a missing key give the same results as today. Such a test has to point the user scope of `QSettings` at a temporary directory, so that it does not touch real settings.

@@ -20,6 +20,22 @@
 QSettings store() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvanta"),
                    QStringLiteral("orvanta-host"));
+}
+
+// A whole number from the settings. The fallback stands in for a missing key and also for an entry
+// that does not convert, such as "80x1" or an empty one, which toInt() alone would turn into 0.
+// The range is not checked.
+int intValue(const QSettings& s, const char* key, int fallback) {
+  bool ok = false;
+  const int value = s.value(key, fallback).toInt(&ok);
+  return ok ? value : fallback;
+}
+
+// The same for a decimal number.
+double doubleValue(const QSettings& s, const char* key, double fallback) {
+  bool ok = false;
+  const double value = s.value(key, fallback).toDouble(&ok);
+  return ok ? value : fallback;
 }
 
 }  // namespace
@@ -57,29 +73,28 @@
   // feeds.
   for (const QString& name : s.value("feed/alsoHear").toStringList()) f.alsoHear << sourceFromName(name);
   f.replayFile = s.value("feed/replayFile", f.replayFile).toString();
-  // The fallback covers a missing key, not a bad value: text that is not a number gives 0 from
-  // toInt().
-  f.replayIntervalMs = s.value("feed/replayIntervalMs", f.replayIntervalMs).toInt();
+  // Numbers go through intValue() and doubleValue(), so a damaged entry keeps the default too.
+  f.replayIntervalMs = intValue(s, "feed/replayIntervalMs", f.replayIntervalMs);
   f.replayLoop = s.value("feed/replayLoop", f.replayLoop).toBool();
   f.kissHost = s.value("kiss/host", f.kissHost).toString();
-  f.kissPort = s.value("kiss/port", f.kissPort).toInt();
+  f.kissPort = intValue(s, "kiss/port", f.kissPort);
   f.agwHost = s.value("agw/host", f.agwHost).toString();
-  f.agwPort = s.value("agw/port", f.agwPort).toInt();
+  f.agwPort = intValue(s, "agw/port", f.agwPort);
   f.serialDevice = s.value("serial/device", f.serialDevice).toString();
-  f.serialSpeed = s.value("serial/speed", f.serialSpeed).toInt();
+  f.serialSpeed = intValue(s, "serial/speed", f.serialSpeed);
   f.serialInitLines = s.value("serial/initLines", f.serialInitLines).toStringList();
   f.serialExitKiss = s.value("serial/exitKissOnClose", f.serialExitKiss).toBool();
   f.aprsIsHost = s.value("aprs-is/host", f.aprsIsHost).toString();
-  f.aprsIsPort = s.value("aprs-is/port", f.aprsIsPort).toInt();
+  f.aprsIsPort = intValue(s, "aprs-is/port", f.aprsIsPort);
   f.callsign = s.value("aprs-is/callsign", f.callsign).toString();
   f.filter = s.value("aprs-is/filter", f.filter).toString();
   f.passcodeFile = s.value("aprs-is/passcodeFile", f.passcodeFile).toString();
-  f.home.latitude = s.value("home/latitude", f.home.latitude).toDouble();
-  f.home.longitude = s.value("home/longitude", f.home.longitude).toDouble();
+  f.home.latitude = doubleValue(s, "home/latitude", f.home.latitude);
+  f.home.longitude = doubleValue(s, "home/longitude", f.home.longitude);
   f.homeFollowsGpsd = s.value("home/followsGpsd", f.homeFollowsGpsd).toBool();
   f.gpsdHost = s.value("home/gpsdHost", f.gpsdHost).toString();
-  f.gpsdPort = s.value("home/gpsdPort", f.gpsdPort).toInt();
-  f.expiryMinutes = s.value("stations/expiryMinutes", f.expiryMinutes).toInt();
+  f.gpsdPort = intValue(s, "home/gpsdPort", f.gpsdPort);
+  f.expiryMinutes = intValue(s, "stations/expiryMinutes", f.expiryMinutes);
   f.showTiles = s.value("map/showTiles", f.showTiles).toBool();
   f.tileUrl = s.value("map/tileUrl", f.tileUrl).toString();
   f.tileAttribution = s.value("map/tileAttribution", f.tileAttribution).toString();
